The import check excuses a function when its name matches one long regular expression, the list of functions that do not fail. Nothing checks that expression. If someone widens it by accident, the check silently excuses functions that can fail, and if it does not compile, the failure shows only an error number.

Please give the list tests of its own, with representative names that it must accept, similarly named functions that it must reject, and names that merely contain a listed one. A list that does not compile should be reported in words. What the import check accepts must stay the same.

The import test passes each function that a library calls if either of two conditions holds: `isOurs(function)` is true, or `regexec` matches the name against `neverFails`. The second condition is an exemption, so the test is only as strict as that expression. The expression is compiled inside the test with `regcomp`, used in the loop and released with `regfree` at the end, so no other test can ask it anything.

The weakness is the direction in which a mistake goes. If the expression becomes too narrow, an imported function is no longer excused and the test fails with its name, unless the program defines that function. If the expression becomes too wide, the condition is true for more names and nothing fails. The expression is dense, with alternatives such as `str[a-z]+` and `__mem[a-z]+_chk`, so a small slip while extending it is easy to make and hard to see in review.

Here is a concrete case. Suppose somebody replaces `vsnprintf` with `v[a-z]+printf`. That also matches `vasprintf`, which allocates memory and can fail. With the present lines, a library that calls `vasprintf` while the program does not define it gives false for `isOurs` and true for the match, so the expectation holds and the missing fault test goes unnoticed. With the new lines, the test of rejected names asks the list about `vasprintf` directly, gets true where it expects false, and prints the name, whether or not a library imports that function today.

To ask the list from several tests I need the compiled expression in one place. I put it into a small class, `KnownFunctions`, whose constructor calls `regcomp` with the same `neverFails` and the same flags, `REG_EXTENDED | REG_NOSUB`. Its `contains` makes the same `regexec` call as the loop does now and compares the result with 0 in the same way. The import test therefore excuses exactly the names that it excuses today, and `isOurs` is still evaluated first.

The simpler alternative is to repeat `regcomp`, the assertion and `regfree` in each new test. That would copy the flags as well, and a copy with different flags would test a different list from the one that the import test uses. A table of separate patterns, each with its reason, would also be easier to read, but it would mean rewriting the very expression whose meaning I want to pin down. It is safer to have the tests first and leave the alternatives untouched.

Ownership needs some care. `regfree` is only appropriate after a successful `regcomp`, so the destructor calls it only if the stored result is 0. Copying is deleted, because two objects that release the same compiled expression would free it twice. The member `known_` is declared before `result_`, because members are initialised in declaration order and `regcomp` must write into a `regex_t` that has already been initialised.

A compile error deserves better output than it gets now. At present `ASSERT_EQ` compares the result of `regcomp` with 0, so an unbalanced parenthesis in the list shows up as a bare nonzero number. The new `error()` returns an empty string if the list compiled and the text from `regerror` otherwise, and each test asserts that the string is empty before it asks about any name. The one visible difference in the import test is that this failure now comes with a description.

For the accepted names I choose examples of different alternatives, not every possible match. `memcpy` and `sysconf` stand in the list literally, while `__memcpy_chk`, `strlen` and `__isoc23_strtoul` go through patterns with variable parts. The others include a C++ library member, a form of `operator delete` and a sanitizer function, because those families are easy to break when the expression is changed. These examples also catch a list that has become too narrow even when no library currently imports the function.

The rejected names matter more. `malloc` and `open64` are functions that the fault injection names as ones it can make fail, so they must never be excused by the list. Names such as `memfd_create`, `glob64` and `EVP_MD_CTX_new` resemble functions that do not fail but can fail themselves. `xmemcpy`, `sysconf2` and `strlen_l` check that a name has to match as a whole: losing the start anchor would accept the first, and losing the end anchor would accept the other two. All three are rejected today, and the new test keeps it that way.

One case I leave alone on purpose. `str[a-z]+` also matches `strdup`, which can fail, so I include only `__strdup`, which the list does not match, among the rejected names. Narrowing the pattern would change what the import test accepts, and whether a library imports `strdup` still has to be checked first. The comment above the list should ask for an example whenever a pattern is added or widened, because the new tests stay useful only if they grow with the list.

@@ -1,4 +1,5 @@
 // The functions that the libraries call: each of them fails in these tests or is known not to fail.
+// The list of the functions that are known not to fail has tests of its own.
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -18,7 +19,8 @@
 
 // Functions that do not fail, or whose failure has no effect. EVP_MD_fetch is called only once in a
 // program, and fails in tests/unit/src/protected_file. The last line lists the functions that
-// sanitizers and coverage measurement add.
+// sanitizers and coverage measurement add. Whoever adds or widens a pattern also adds examples to
+// the tests of the list: a name that it accepts and a similar one that it must not accept.
 constexpr char neverFails[] =
     "^(memchr|memcmp|bcmp|memcpy|memmove|memset|__mem[a-z]+_chk|str[a-z]+|__isoc[0-9]+_strtou?l"
     "|vsnprintf|__vsnprintf_chk|sysconf|sigfillset|__sigaction|dirfd|rewinddir|globfree64"
@@ -55,6 +57,36 @@
   return imports;
 }
 
+// The compiled list of the functions that do not fail.
+class KnownFunctions {
+ public:
+  KnownFunctions() : result_(regcomp(&known_, neverFails, REG_EXTENDED | REG_NOSUB)) {}
+  ~KnownFunctions() {
+    if (result_ == 0)
+      regfree(&known_);
+  }
+  KnownFunctions(const KnownFunctions&) = delete;
+  KnownFunctions& operator=(const KnownFunctions&) = delete;
+
+  // Why the list did not compile, or an empty string if it did.
+  std::string error() const {
+    if (result_ == 0)
+      return "";
+    char text[256] = "";
+    (void)regerror(result_, &known_, text, sizeof(text));
+    return text;
+  }
+
+  // Whether the whole name of the function matches the list.
+  bool contains(const std::string& function) const {
+    return regexec(&known_, function.c_str(), 0, nullptr, 0) == 0;
+  }
+
+ private:
+  regex_t known_ = {};
+  int result_;
+};
+
 // Whether this program defines the function.
 bool isOurs(const std::string& function) {
   Dl_info found = {};
@@ -70,8 +102,8 @@
 #ifdef ZEMO_COVERAGE
   GTEST_SKIP() << "the coverage runtime makes additional calls";
 #endif
-  regex_t known = {};
-  ASSERT_EQ(regcomp(&known, neverFails, REG_EXTENDED | REG_NOSUB), 0);
+  KnownFunctions const known;
+  ASSERT_EQ(known.error(), "");
   int libraries = 0;
   for (const link_map* library = _r_debug.r_map; library != nullptr; library = library->l_next) {
     if (strstr(library->l_name, "/libzemo") == nullptr)
@@ -80,12 +112,32 @@
     std::set<std::string> const imports = importsOf(*library);
     EXPECT_GT(imports.size(), 10U) << library->l_name;
     for (const std::string& function : imports) {
-      EXPECT_TRUE(isOurs(function) || regexec(&known, function.c_str(), 0, nullptr, 0) == 0)
+      EXPECT_TRUE(isOurs(function) || known.contains(function))
           << library->l_name << " calls " << function << ", which does not fail in these tests";
     }
   }
-  regfree(&known);
   EXPECT_EQ(libraries, 3);
 }
 
+TEST(ImportsFaultsTest, ListHoldsFunctionsThatDoNotFail) {
+  KnownFunctions const known;
+  ASSERT_EQ(known.error(), "");
+  for (const char* function :
+       {"memcpy", "__memcpy_chk", "strlen", "__isoc23_strtoul", "sysconf", "globfree64",
+        "gnu_dev_minor", "EVP_MD_CTX_free", "_ZNKSs4sizeEv", "_ZdlPv", "__asan_init"}) {
+    EXPECT_TRUE(known.contains(function)) << function;
+  }
+}
+
+TEST(ImportsFaultsTest, ListLacksOtherFunctions) {
+  KnownFunctions const known;
+  ASSERT_EQ(known.error(), "");
+  // Functions that can fail, then names that only contain one of the list.
+  for (const char* function :
+       {"malloc", "open64", "memfd_create", "__strdup", "vasprintf", "opendir", "glob64",
+        "EVP_MD_CTX_new", "_Znwm", "xmemcpy", "sysconf2", "strlen_l"}) {
+    EXPECT_FALSE(known.contains(function)) << function;
+  }
+}
+
 }  // namespace faults
